The tests for the file helpers check only a narrow part of what the headers promise. remove_directory() has no case for its depth limit, redirect_stdio() is tried only with nothing closed or with standard output closed, read_fact_file() is never given a short line ending, an empty first line or an empty file, and file_stat() is only asked about things it cannot examine. Please cover these promises, including every combination of closed standard descriptors and a mode read through a symbolic link, so that a regression in them fails here. Existing checks stay, and the library does not change.

The cases here lean to one side of each helper's contract. The clearest example is file_stat(): NothingToExamineIsZero expects 0 for a missing path and 0 for a null path. An implementation that always returned 0 would pass both checks. The header promises the mode bits ANDed with the mask, with links followed, and that is the part callers depend on.

The redirect_stdio() case has a similar gap. Its loop has a bool, stdout_closed, so it can describe just two situations: nothing closed, which wants "kept kept kept", and descriptor 1 closed, which wants "kept null kept". The header speaks of every closed descriptor of 0, 1 and 2. Several closed at once is the more delicate situation, because open() hands out the lowest free number. If 0 and 2 are both closed, the first open of /dev/null lands on 0 and a later one on 2. An implementation that handles a single hole correctly could still leave the second one closed, or leave a spare descriptor behind.

I replace the bool with a short string that names the descriptors to close, so that each row reads as input and expected answer. For "02" the child closes 0 and 2 and the row wants "null kept null". For "012" it wants "null null null". The two present situations survive as "" and "1", with the same expected texts. I could compute the expected answer from a bit mask, but then the test would repeat the rule it is meant to check, and a mistake in that rule would be harder to see. Eight written-out rows cover all the subsets and remain easy to read.

The child process stays as it is, since closing standard descriptors in the test process itself would disturb the rest of the run. The LeakCheck is still taken before anything is closed, so the numbers 0, 1 and 2 already belong to its snapshot, provided the test starts with them open as the present rows assume. The before array is zeroed and fstat() fails on a closed descriptor, so a closed entry keeps inode 0 and cannot be mistaken for one that was kept.

For remove_directory() the existing comment is about never leaving the tree. The other bound is kRemoveDepthMax, which is 256: the walk holds a descriptor and a stack frame per level and stops descending there. I want one tree well inside the limit and one well beyond it, so I use kRemoveDepthMax / 2 and kRemoveDepthMax + 50, which are 128 and 306 levels. The first must vanish completely. In the second, the file at the bottom must survive, and so must the top folder, because a folder that still has content cannot be removed. I leave the exact boundary alone, because the header's wording does not settle for me whether level 256 itself is emptied, and a test should not fix a detail that nobody has promised.

Both trees also get a file directly in the top folder, and that file must be gone either way. This pins down that the failure deep in the chain is ignored rather than ending the whole walk, as the header of empty_directory() says. A LeakCheck around both runs matters here, since an early return at the limit is a natural place to forget a descriptor. Paths of about 300 short components remain far below PATH_MAX, so the gateway can still map them.

read_fact_file() has a case for a line that is cut at 1023 characters and one for a missing file. Neither contains a line ending. I add a small table: "one\ntwo\n" and "one\r\ntwo\r\n" both give "one", and so does a text with a zero byte after "one". The pair that deserves most attention is "\ntwo\n" against an empty file. The first gives an empty string, which is an answer, while the second gives std::nullopt. Firmware facts probably rely on that distinction when they decide whether to fall back to dmidecode, so confusing the two would change behaviour without any visible error.

For file_stat() I set the mode with chmod() instead of relying on the mode argument of fx.write(), so that the umask cannot affect the expectation. With 0754 on the file, mask 0777 gives 0754, mask 0111 gives 0110 and mask 0022 gives 0. I ask the same questions through a symbolic link. A version that used lstat() would see the link's own mode, normally 0777 on Linux, and would fail the first check. A dangling link completes the case: there is nothing behind it to examine, so the answer is 0.

All of this rests on contracts the headers already state, so I expect no change in the library and no new support code. The present checks keep their inputs and expected values. The new cases need std::optional and std::string by name and the file already uses std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bounded_call.h"
 #include "fixture.h"
@@ -15,6 +18,27 @@
 #include "tavro-quenda.h"
 
 namespace {
+
+// A tree well within kRemoveDepthMax goes away whole; of a deeper one the
+// bottom stays with the folders that lead to it, and the rest still goes.
+TEST(RemoveDirectory, StopsAtItsDepthLimit)
+{
+    tqtest::Fixture fx;
+    tqtest::LeakCheck leaks;
+    for (const int levels : {tq::kRemoveDepthMax / 2, tq::kRemoveDepthMax + 50}) {
+        const bool too_deep = levels > tq::kRemoveDepthMax;
+        std::string bottom = "/tree";
+        for (int i = 0; i < levels; ++i)
+            bottom += "/d";
+        fx.write(bottom + "/deep.txt", "deep");
+        fx.write("/tree/near.txt", "near");
+        remove_directory("/tree");
+        EXPECT_FALSE(std::filesystem::exists(fx.host("/tree/near.txt"))) << levels;
+        EXPECT_EQ(std::filesystem::exists(fx.host("/tree")), too_deep) << levels;
+        EXPECT_EQ(std::filesystem::exists(fx.host(bottom + "/deep.txt")), too_deep) << levels;
+    }
+    EXPECT_TRUE(leaks.clean());
+}
 
 // The walk never leaves the tree: not through links inside it, not through a
 // link given as the top (removed as a link, even with a trailing slash), not
@@ -46,12 +70,16 @@
 
 TEST(RedirectStdio, FillsOnlyClosedDescriptorsAndKeepsThemAcrossExec)
 {
-    for (const auto &[stdout_closed, want] : {std::pair{false, "kept kept kept"}, {true, "kept null kept"}}) {
+    // closed: the digits of the descriptors that are closed before the call.
+    for (const auto &[closed, want] : {std::pair{"", "kept kept kept"}, {"0", "null kept kept"},
+                                       {"1", "kept null kept"}, {"2", "kept kept null"},
+                                       {"01", "null null kept"}, {"02", "null kept null"},
+                                       {"12", "kept null null"}, {"012", "null null null"}}) {
         // In a child process, so that the test keeps its own descriptors.
-        const tqtest::BoundedCall got = tqtest::bounded_call([stdout_closed] {
+        const tqtest::BoundedCall got = tqtest::bounded_call([closed] {
             tqtest::LeakCheck leaks;
-            if (stdout_closed)
-                close(1);
+            for (const char *digit = closed; *digit != '\0'; ++digit)
+                close(*digit - '0');
             struct stat before[3] = {}, now;
             for (int fd = 0; fd < 3; ++fd)
                 fstat(fd, &before[fd]);
@@ -76,10 +104,39 @@
     EXPECT_EQ(tq::read_fact_file("/sys/missing"), std::nullopt);
 }
 
+// An empty first line is an answer, a file without a byte is none.
+TEST(FactReader, FirstLineEndsAtCrLfOrZeroByte)
+{
+    tqtest::Fixture fx;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"one\ntwo\n", "one"}, {"one\r\ntwo\r\n", "one"}, {std::string("one\0two\n", 8), "one"},
+        {"\ntwo\n", ""},       {"", std::nullopt},
+    };
+    for (const auto &[content, want] : cases) {
+        fx.write("/sys/fact", content);
+        EXPECT_EQ(tq::read_fact_file("/sys/fact"), want) << ::testing::PrintToString(content);
+    }
+}
+
 TEST(FileStat, NothingToExamineIsZero)
 {
     EXPECT_EQ(file_stat("/nonexistent/file", 0777), 0);
     EXPECT_EQ(file_stat(nullptr, 0777), 0);
 }
 
+TEST(FileStat, MasksTheModeOfTheFileBehindALink)
+{
+    tqtest::Fixture fx;
+    fx.write("/file", "x");
+    ASSERT_EQ(chmod(fx.host("/file").c_str(), 0754), 0);
+    fx.symlink(fx.host("/file"), "/link");
+    fx.symlink(fx.host("/missing"), "/dangling");
+    for (const char *path : {"/file", "/link"}) {
+        EXPECT_EQ(file_stat(path, 0777), 0754) << path;
+        EXPECT_EQ(file_stat(path, 0111), 0110) << path;
+        EXPECT_EQ(file_stat(path, 0022), 0) << path;
+    }
+    EXPECT_EQ(file_stat("/dangling", 0777), 0);
+}
+
 } // namespace
